SPLIT copies its outputs on the calling thread alone, even when the interpreter provides worker threads and each output is several megabytes. Let the copy of a large output use those workers, including when the split is along the leading axis. Small outputs should stay on the calling thread, and results must be identical for any thread count, because splitting big tensors is pure memory traffic that otherwise leaves the workers idle.

Eval loops over the outputs and, for each one, builds a BlockCopy with g.outer rows of chunk elements, which it runs on the calling thread. The copy never consults context.ThreadPool(), so a 4 MiB output costs the same with one thread as with eight. The rows are independent: row r of an output reads from r * chunk * count past that output's start and writes to r * chunk, so disjoint row ranges never touch the same destination bytes. ParallelFor already handles a null pool and counts too small to divide, and it allocates nothing, which matters because Eval may not allocate.

I divide the work inside each output rather than handing whole outputs to different threads. KernelContext is not thread-safe, so workers must not call ResizeOutput or Output. Dividing by output would mean collecting all the data pointers first, for a number of outputs known only from the node. It would also limit a two-way split to two threads. Inside one output, the calling thread does the resize and reads the two pointers, and the workers only see raw memory.

Rows alone are not enough, because a split along axis 0 has g.outer equal to 1 and a single contiguous run. In that case I treat each element as a row, with row size and stride 1. BlockCopy drops the dimension of size 1, so each range is still one memcpy. The minimum range is 64 KiB rounded up to whole rows, which is my estimate of where waking a worker pays off, not a measured figure. An empty part along a later axis can give rows of zero bytes, so the divisor in that rounding is kept at 1 or more; BlockCopy then returns without copying.

Take FLOAT32 [2,6,3] cut into 3 parts along axis 1. Today output 1 takes elements 6 to 11 and 24 to 29 on the calling thread. With the new code a row is 24 bytes and the minimum range is 2731 rows, so the 2 rows run inline with the same strides and the same result. Now take FLOAT32 [1,512,512,8] cut in 2 along axis 3: 262144 rows of 4 elements per output, all copied by one thread today. The minimum range becomes 4096 rows, so workers can share them. A range of output 1 that begins at row 4096 reads from input element 4 + 4096 * 8 = 32772 and writes from output element 16384, exactly where the single copy would be at that row.

Tests should compare outputs with and without a pool for a large split along the last axis and another along axis 0, since these take the two different row definitions. A case with a zero-sized inner dimension would pin the divisor, and a run-time axis with a pool would confirm that resizing happens before the pointers are read. The comment above Geometry says Eval makes one strided copy per output, which stops being true, so it needs new wording.

@@ -1,6 +1,7 @@
 // SPLIT: inputs (axis, value); cuts `value` into num_splits equal parts along the axis. A
 // run-time axis makes the outputs dynamic.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Copies equal slices of one tensor into the node's outputs, viewing the input as outer × axis ×
 // inner. Plan turns the axis and the input shape into that view and into the shape the outputs
 // share. Prepare runs it when the axis is constant, and Eval runs it again because the geometry is
-// not kept between the two. Eval then makes one strided copy per output.
+// not kept between the two. Eval then fills the outputs one after another by strided copies; the
+// worker threads share the copy of a large output.
 struct Geometry {
     int64_t outer = 1, part = 0, inner = 1;  // part = slice length along the axis
     Shape shape;                             // shape of every output
@@ -79,17 +81,31 @@
     const size_t elem = ElementSize(in.type);
     const int count = static_cast<int>(node.outputs.size());
     const int64_t chunk = g.part * g.inner;
+    // Consecutive chunks of one output lie a whole axis apart in the input and are packed in the
+    // output. With [2,6,3] in 3 parts, chunk is 6, so output 1 takes elements 6 to 11 and 24 to
+    // 29. Each chunk is a row that one thread copies; when there is a single chunk, its elements
+    // serve as the rows, so that threads can share it too.
+    const bool singleChunk = g.outer == 1;
+    const int64_t rows = singleChunk ? chunk : g.outer;
+    const int64_t rowSize = singleChunk ? 1 : chunk;
+    const int64_t rowStride = singleChunk ? 1 : chunk * count;
+    const auto elemBytes = static_cast<int64_t>(elem);
+    const int64_t rowBytes = rowSize * elemBytes;
+    // Less data than this is not worth waking a thread for. Rows of an empty part have no bytes.
+    constexpr int64_t MIN_THREAD_BYTES = 64 * 1024;
+    const int64_t minRows = (MIN_THREAD_BYTES + rowBytes - 1) / std::max<int64_t>(rowBytes, 1);
     for (int i = 0; i < count; ++i) {
         // A dynamic output must be sized for this run before its data pointer is read below.
         RETURN_IF_ERROR(misc::ResizeOutputIfDynamic(context, node, i, g.shape));
-        misc::BlockCopy copy;
-        // Consecutive chunks of one output lie a whole axis apart in the input and are packed in
-        // the output. With [2,6,3] in 3 parts, chunk is 6, so output 1 takes elements 6 to 11 and
-        // 24 to 29.
-        copy.AddDim(g.outer, chunk * count, chunk);
-        copy.AddDim(chunk, 1, 1);
-        copy.Run(static_cast<const uint8_t*>(in.data) + i * chunk * static_cast<int64_t>(elem),
-                context.Output(node, i)->data, elem);
+        // The context is not thread-safe, so the workers get plain pointers.
+        const uint8_t* src = static_cast<const uint8_t*>(in.data) + i * chunk * elemBytes;
+        uint8_t* dst = static_cast<uint8_t*>(context.Output(node, i)->data);
+        ParallelFor(context.ThreadPool(), rows, minRows, [&](int64_t begin, int64_t end) {
+            misc::BlockCopy copy;
+            copy.AddDim(end - begin, rowStride, rowSize);
+            copy.AddDim(rowSize, 1, 1);
+            copy.Run(src + begin * rowStride * elemBytes, dst + begin * rowBytes, elem);
+        });
     }
     return Status::Ok();
 }
